"Criar Relatório" and "Conectar" both run their command to the end on the window's own thread. For that time the window gives no sign that anything is happening, so a slow server looks like a hung program.

While either command runs, the pointer should be the wait cursor and the clicked button should read "Aguarde". If the command opens a modal dialog, the normal pointer and caption should be back while the dialog is up, and the busy look should return if the command goes on. Both must be back to normal when the command ends, including by a failure, before the error is shown.

Button4Click and ConectarClick have the same shape. Each hands runGuarded a lambda that reads two texts and calls services_.report or services_.connect, and nothing in either handler tells the user that work has started. The call is synchronous, so the event loop does not turn again until the command returns, unless the command opens a dialog with a loop of its own.

That silence matters because the commands talk to servers. The FTP client allows 30 seconds for a connection and 60 seconds for a reply by default, and it waits on the calling thread. During such a wait the button has its ordinary caption and the pointer is whatever it was before, which is also how a crashed program looks. A user who sees this is likely to click again or to end the program.

Take a click on Conectar with "localhost" and "5433" in the entries. Under the present lines, services_.connect receives these two texts, and the caption and the pointer are the same before, during and after the call. Under the new lines the call receives the same two texts, but while it runs the button reads "Aguarde" and QApplication::overrideCursor() holds Qt::WaitCursor. When the lambda ends, the button has its earlier caption again and the override cursor is gone.

I want both signs because either one alone has a hole. The wait cursor is seen only when the pointer is over one of the program's windows, and these buttons can also be pressed from the keyboard with the pointer somewhere else. The caption covers that case and also says which command is running. "Aguarde" is one letter shorter than "Conectar", so it should fit the narrower of the two buttons, though the rendered width still has to be checked with the fallback font.

The look has to end on every way out of the command, so I tie it to an object's lifetime. BusyLook puts the look on in its constructor and takes it off in its destructor. It is a local inside the lambda given to runGuarded, not outside it, and that position is deliberate. When the command throws, unwinding destroys the object before the exception reaches the guard, so the error display opens with the normal pointer and caption.

Suppose the connect function throws a Failure because the port text is not a whole number. Today the exception leaves the lambda and goes to the error display. With the new lines the same exception goes the same way, but ~BusyLook has already called takeOff by then. If the object stood around the runGuarded call instead, an error dialog would appear under a wait cursor while the program was in fact waiting for the user.

Dialogs opened by the command itself need more than the destructor. The report command shows a message when writing the file fails and then still publishes, so a dialog can come in the middle of the work. Qt sends WindowBlocked to a window when a modal dialog blocks it and WindowUnblocked when the block ends. BusyLook therefore installs itself as an event filter on the window, takes the look off on the first event and puts it back on the second. I assume that the message display uses an ordinary modal Qt dialog, which is probable but still has to be checked.

In that report case the sequence is as follows. The button reads "Aguarde" while the query runs and the file is written, shows its own caption while the message is up, and reads "Aguarde" again during publishing. If the message is the command's last act, the busy look returns only for the moment between the dialog closing and the command returning. The on_ flag makes putOn and takeOff harmless when repeated, so each setOverrideCursor is matched by exactly one restoreOverrideCursor.

Painting needs care because the event loop is held up. setText only schedules an update, and that update would not be carried out until the command had finished and the caption had already been restored. For this reason putOn calls repaint, which draws the button at once. takeOff does not need it, because at that point either a dialog's loop is about to run or the handler is about to return to the main loop.

Disabling the button is the other obvious signal, and I decide against it. A disabled widget gives up the keyboard focus, so a user who pressed the button from the keyboard would find the focus elsewhere afterwards, and I would have to put it back by hand. Changing only the text leaves focus and geometry alone. The caption is read from the button when the object is built, so BusyLook holds no second copy of either button's wording.

Moving the commands to a worker thread would keep the window alive, but it is a different undertaking. The file comment says that the built-in commands work around the window's own conexao, qr and ftp and share one connection, and those objects would then need rules about who may touch them and when. Calling processEvents during the command is no better, since it would let a second click start a command inside the first. A click made during the wait is still delivered afterwards, as it is now, but a window that visibly works gives less cause for it.

I place the object in the handlers and not in the functions that build the commands. The connect and report functions can be supplied by whoever creates the window, and the handler is the one point that both the supplied and the built-in versions pass through. The handlers that open an address need nothing of the kind, because the browser is asked without waiting for it.

One trap deserves a comment. A scope object like this is usually declared const, but Qt calls eventFilter through a non-const pointer and the filter changes on_, so a const BusyLook would be modified against the language rules. The filter passes each event on to QObject::eventFilter, which does not consume it, so the window receives its events as before. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file.

A test can supply its own connect and report functions and look at the state from inside them. The clicked button should read "Aguarde" and the override cursor should have the shape Qt::WaitCursor, and after the handler returns the caption should be the earlier one and overrideCursor() should be null. A second case throws a Failure from the function and checks both from within the error display. A third shows the window, opens a modal dialog from the function, and checks the normal look while the dialog is up and the busy look after it closes. The existing expectation that the entries' texts arrive as typed should hold without change.

@@ -5,7 +5,9 @@
  * click reads the entries' current texts inside runGuarded and passes them to services_.connect or
  * services_.report, or opens an address from the settings in the browser. The built-in versions of
  * those two functions assemble short-lived command objects around the window's own conexao, qr and
- * ftp, so both work on the same connection.
+ * ftp, so both work on the same connection. Either function runs to its end on this thread; for that
+ * time the clicked button reads "Aguarde" and the pointer is the wait cursor, except while a modal
+ * dialog blocks the window.
  */
 #include "app/Unit1.h"
 
@@ -28,11 +30,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QLayout>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPoint>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -74,6 +79,70 @@
     combo->setGeometry(geometry);
     return combo;
 }
+
+// The busy look of the window, from construction to destruction: the wait cursor over the program's
+// windows and "Aguarde" on the clicked button. A command holds the event loop until it returns, so
+// without the look a slow server cannot be told from a program that hangs.
+//
+// A command may open a modal dialog and go on after it. While the dialog is up the program waits
+// for the user and not the other way round, so the look is off for as long as the window is
+// blocked.
+//
+// An object of this class must not be const: Qt calls eventFilter, which changes it.
+class BusyLook : public QObject {
+public:
+    // Both the window and the button must outlive the object.
+    BusyLook(QWidget& window, QPushButton& button)
+        : button_(button), caption_(button.text())
+    {
+        window.installEventFilter(this);
+        putOn();
+    }
+
+    // Also runs when the command throws, before the failure reaches the guard's error display.
+    ~BusyLook() override
+    {
+        takeOff();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            takeOff();
+        else if (event->type() == QEvent::WindowUnblocked)
+            putOn();
+        // Only watched, never consumed: the window gets the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void putOn()
+    {
+        if (on_)
+            return;
+        on_ = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        button_.setText(QStringLiteral("Aguarde"));
+        // The update that setText schedules would wait for the event loop, and so for the end of
+        // the command; repaint() draws the caption now.
+        button_.repaint();
+    }
+
+    // Override cursors form a stack, so on_ keeps each restore paired with one set.
+    void takeOff()
+    {
+        if (!on_)
+            return;
+        on_ = false;
+        button_.setText(caption_);
+        QApplication::restoreOverrideCursor();
+    }
+
+    QPushButton& button_;
+    const QString caption_;
+    bool on_ = false;
+};
 
 } // namespace
 
@@ -255,7 +324,11 @@
 // is passed on unchecked, and the texts are read inside the guard.
 void TForm1::Button4Click()
 {
-    runGuarded(services_.errors, [this] { services_.report(edMes->currentText(), edAno->currentText()); });
+    runGuarded(services_.errors, [this] {
+        // Inside the guard, so that the look is gone before a failure is shown.
+        BusyLook busy(*this, *Button4);
+        services_.report(edMes->currentText(), edAno->currentText());
+    });
 }
 
 void TForm1::Label1Click()
@@ -265,7 +338,11 @@
 
 void TForm1::ConectarClick()
 {
-    runGuarded(services_.errors, [this] { services_.connect(edIp->text(), edPorta->text()); });
+    runGuarded(services_.errors, [this] {
+        // Inside the guard, as in Button4Click.
+        BusyLook busy(*this, *Conectar);
+        services_.connect(edIp->text(), edPorta->text());
+    });
 }
 
 void TForm1::NotasdaVerso1Click()
